The tests of the operation and SQL texts mostly judge reading by writing the values again and comparing the two texts. A browse setting or total-group value that the writer drops is then missing from both texts, and two SQL options mixed up alike in both directions go unnoticed. Please have the tests compare browse settings, total groups and SQL elements field by field, and cover a browse with all fourteen settings filled, a plain SELECT as read, and the select defaults. A failed comparison of settings or totals should say which setting or group is wrong.

The round-trip test reads back the text that writeOperation produces and then judges the browse settings with one comparison: writeBrowseSettings(back.settings) against writeBrowseSettings(op.settings). The second entry's total group is judged the same way through writeTotalGroup. In both cases the writer under test produces the expected value as well as the actual one. That is convenient, but it means the writer is never questioned by these lines.

The blind spot is a value that the writer loses. Suppose writeBrowseSettings stopped writing XFIX, and a browse had XFIX set to "15". The stored text would lack it, reading would give an empty XFIX, and writing the structure again would leave the same gap on both sides. The two strings would be equal and the present comparison would pass, although the user's setting is gone. A direct comparison of the field sets "" against "15" and fails, which is the outcome I want.

There is a second, smaller awkwardness. When the comparison of settings does fail, it prints two long padded strings. The header gives the written settings a width of 88 characters, so whoever reads the failure has to count columns to find the one that moved. Since BrowseSettings has fourteen separately named members, the failure can simply give the name.

I therefore want a small table of member names and pointers to members, and a helper, expectSettings, that walks it and attaches the name to each comparison. The alternative is fourteen EXPECT_EQ lines wherever settings are checked. I need the check in several places, so the repetition would soon drift, and a setting forgotten in one copy would be hard to notice. An equality operator on the structure would belong in the header and would still not say which field differs.

The total group has only five members, so expectTotals can list them plainly. It takes the name of the group and passes it to SCOPED_TRACE, because the round-trip test uses it for both BCE and the second entry's GRIT. The header promises clipped fields for the browse settings but makes no such promise for total groups. I compare the values read there after rt::clipped, so column padding is not mistaken for a difference in the value. Leading blanks still count.

The existing comparisons of rewritten text stay. They catch something different, namely a structure that reads correctly but no longer writes the same text, and the final check that writeOperation(back) equals prog depends on that idea too. The field checks stand beside them, and the opening comment should explain why both are there. Otherwise the next reader may take one of them for a duplicate and remove it.

A separate test fills all fourteen browse settings at once. With XFIX "15" next to YFIX "20", and FG, BG, SFG and SBG holding "128", "64", "32" and "255", a column that overlaps its neighbour or lands in the wrong member shows up under its own name. The test checks the pair of settings functions directly, including the 88 characters from the header, and then goes through a whole operation text. The second step matters because the settings are embedded between "<" and ">" there, so a fault could lie in that embedding and not in the columns.

BLD and NOLC need some care. I give both the value "1", because they look like single-character flags and I do not want to rely on any other value being accepted. With equal values, an exchange of the two would go unseen. After the first round I clear NOLC and repeat the check: BLD must still read "1" and NOLC must read "". If the reader exchanged them, both names would appear in the failure.

The plain SELECT deserves a look on the reading side as well. At present "SELECT(AA15)" is read and written in one expression, and only the resulting parts are examined. If I keep the structure in a variable, I can check that OPER is "SELECT", that NAME is "AA15", that the settings are blank and that there are no entries. The parts are then made from that same structure, so the expectation of seven parts is unaffected.

For the SQL text, the opening comment says that it is checked the same way, by its options. There the weak point is a mistake made symmetrically. Take "2,3,4" as the option element. If the reader put 3 into commandType and 4 into lockType, and the writer emitted them in that exchanged order, the text would come back as "2,3,4" and look right. Reading the members directly gives lockType "4" where "3" is wanted, and the test fails. The dialogs probably present these members one by one, so this mistake would reach the user.

That SQL test uses different values for the cursor, lock and command options and also checks the statement, connect string, location, transaction flag and filter. I leave outer blanks out of its statement, because whether they are removed on reading or on writing is not something this test should decide. A bare "select 1" must leave beginTrans false, so a reader that always sets the flag cannot pass.

Finally, only defaultUpdate is called next to the closing check of the options test, where it yields "1,3,1" and location 3. An empty structure is a poor start for defaultSelect, because the writer itself fills in the select defaults when all four options are zero or blank, and the result would look right even if the function did nothing. Calling it on the structure that already holds the update defaults avoids that. The options must change from 1, 3, 1 to 3, 1, 1, while the location stays 3, and I check both the members and the written text.

@@ -15,14 +15,52 @@
 // is read into a structure, changed or left alone, and written again, and the parts or the whole
 // string are compared. Most expectations rest on the round trip: writing fills in defaults and
 // fixed columns, and reading what was written must give the same values back. The SQL text is
-// checked the same way, by its options.
+// checked the same way, by its options. The fields are also compared one by one, because a value
+// the writer drops is missing from both texts and a comparison of texts alone would not notice.
 const std::string Blanks30(30, ' ');
+
+// The browse settings by name, so that a failed check tells which one is wrong.
+struct SettingColumn {
+    const char* name;
+    std::string BrowseSettings::*field;
+};
+const SettingColumn SettingColumns[] = {
+    {"VID", &BrowseSettings::VID},       {"ROWMAX", &BrowseSettings::ROWMAX},
+    {"COLMAX", &BrowseSettings::COLMAX}, {"XDCF", &BrowseSettings::XDCF},
+    {"YDCF", &BrowseSettings::YDCF},     {"XFIX", &BrowseSettings::XFIX},
+    {"YFIX", &BrowseSettings::YFIX},     {"BLD", &BrowseSettings::BLD},
+    {"NOLC", &BrowseSettings::NOLC},     {"UPDID", &BrowseSettings::UPDID},
+    {"FG", &BrowseSettings::FG},         {"BG", &BrowseSettings::BG},
+    {"SFG", &BrowseSettings::SFG},       {"SBG", &BrowseSettings::SBG},
+};
+
+void expectSettings(const BrowseSettings& got, const BrowseSettings& wanted)
+{
+    for (const SettingColumn& c : SettingColumns)
+        EXPECT_EQ(got.*c.field, wanted.*c.field) << c.name;
+}
+
+// The padding of a column is not part of its value, so it is cut before comparing.
+void expectTotals(const char* group, const TotalGroup& got, const TotalGroup& wanted)
+{
+    SCOPED_TRACE(group);
+    EXPECT_EQ(rt::clipped(got.NUMCOL), wanted.NUMCOL);
+    EXPECT_EQ(rt::clipped(got.NOTOT), wanted.NOTOT);
+    EXPECT_EQ(rt::clipped(got.NOTOTHIDE), wanted.NOTOTHIDE);
+    EXPECT_EQ(rt::clipped(got.ITOGO), wanted.ITOGO);
+    EXPECT_EQ(rt::clipped(got.EXPITOGO), wanted.EXPITOGO);
+}
 
 // Part 2 holds two values joined by "‡", so it isn't empty even when both are. The grand total
 // gets its default text although the input had none.
 TEST(OperationText, ASelectWithNothingSetHasSevenPartsAndNothingAfter)
 {
-    const std::vector<std::string> parts = splitParts(writeOperation(readOperation("SELECT(AA15)")), "·");
+    const OperationText op = readOperation("SELECT(AA15)");
+    EXPECT_EQ(op.OPER, "SELECT");
+    EXPECT_EQ(op.NAME, "AA15");
+    EXPECT_TRUE(op.settings.blank());
+    EXPECT_TRUE(op.entries.empty());
+    const std::vector<std::string> parts = splitParts(writeOperation(op), "·");
     ASSERT_EQ(parts.size(), 7u);
     EXPECT_EQ(parts[0], "SELECT(AA15)" + Blanks30);
     EXPECT_EQ(parts[1], "");
@@ -73,6 +111,7 @@
     EXPECT_EQ(back.OPER, "BROWSE");
     EXPECT_EQ(back.NAME, "S5RISK");
     EXPECT_EQ(writeBrowseSettings(back.settings), writeBrowseSettings(op.settings));
+    expectSettings(back.settings, op.settings);
     EXPECT_EQ(back.SQLF, op.SQLF);
     EXPECT_EQ(back.FILTER, op.FILTER);
     EXPECT_EQ(back.BRSEARCH, op.BRSEARCH);
@@ -85,9 +124,28 @@
     EXPECT_EQ(back.entries[0].GRIT.ITOGO, "'Итого:'");
     EXPECT_EQ(back.entries[1].GRUP, "1");
     EXPECT_EQ(writeTotalGroup(back.entries[1].GRIT), writeTotalGroup(op.entries[1].GRIT));
+    expectTotals("BCE", back.BCE, op.BCE);
+    expectTotals("GRIT of the second entry", back.entries[1].GRIT, op.entries[1].GRIT);
     // Writing the structure again must give the same string, which also covers values not compared
     // one by one.
     EXPECT_EQ(writeOperation(back), prog);
+}
+
+// With every column filled, one that overlaps its neighbour can't hide behind blanks.
+TEST(OperationText, EveryBrowseSettingComesBackInItsOwnField)
+{
+    OperationText op;
+    op.OPER = "BROWSE";
+    op.NAME = "S5RISK";
+    op.settings = {"1", "10", "55", "C", "F", "15", "20", "1", "1", "UPS5RISK", "128", "64", "32", "255"};
+    EXPECT_FALSE(op.settings.blank());
+    const std::string written = writeBrowseSettings(op.settings);
+    EXPECT_EQ(rt::charCount(written), 88u);
+    expectSettings(readBrowseSettings(written), op.settings);
+    expectSettings(readOperation(writeOperation(op)).settings, op.settings);
+    // BLD and NOLC hold the same value above; clearing one of them tells the two apart.
+    op.settings.NOLC.clear();
+    expectSettings(readOperation(writeOperation(op)).settings, op.settings);
 }
 
 TEST(OperationText, ReadingStopsAtTheFirstEmptyEntryAndTakesTenAtMost)
@@ -132,6 +190,21 @@
         EXPECT_EQ(e.GRIT.ITOGO, "'Итого:'");
         EXPECT_EQ(e.GRIT.EXPITOGO, "");
     }
+}
+
+// The three options differ, so an exchange made alike in reading and writing shows here.
+TEST(SqlText, ReadsEachElementIntoItsOwnField)
+{
+    const SqlText sql = readSqlText("update T set A=1‡DSN‡‡2,3,4‡1‡1‡ ‡A>0");
+    EXPECT_EQ(sql.statement, "update T set A=1");
+    EXPECT_EQ(sql.connect, "DSN");
+    EXPECT_EQ(sql.cursorType, "2");
+    EXPECT_EQ(sql.lockType, "3");
+    EXPECT_EQ(sql.commandType, "4");
+    EXPECT_EQ(sql.location, "1");
+    EXPECT_TRUE(sql.beginTrans);
+    EXPECT_EQ(sql.filter, "A>0");
+    EXPECT_FALSE(readSqlText("select 1").beginTrans);
 }
 
 TEST(SqlText, Options)
@@ -157,6 +230,13 @@
     // well as the three options, and leave the statement empty.
     defaultUpdate(sql);
     EXPECT_EQ(writeSqlText(sql), "‡‡‡1,3,1‡3‡‡ ‡");
+    // The update defaults are still set, so the select ones can't come from the writer here.
+    defaultSelect(sql);
+    EXPECT_EQ(sql.cursorType, "3");
+    EXPECT_EQ(sql.lockType, "1");
+    EXPECT_EQ(sql.commandType, "1");
+    EXPECT_EQ(sql.location, "3");
+    EXPECT_EQ(writeSqlText(sql), "‡‡‡3,1,1‡3‡‡ ‡");
 }
 
 } // namespace
